Reading from the screen DC should give what the program's windows really show, but it can return pixels that are not on the screen. A window with a shape set through SetWindowRegion is composed as its full client rectangle, so the parts cut off by the shape cover whatever lies behind them. Top-level windows are tested for visibility but not for being minimised. Screen reads should show what lies behind a shaped window outside its shape, for top-level and child windows alike, and should leave out minimised top-level windows. Windows without a shape that are not minimised must read as they do today.

ComposeWindow takes the client rectangle of Wnd, moves it to the screen position that ClientToScreen gives, and intersects it with Clip. The resulting Area is the painter's clip for the surface and the Clip for every child. Nothing in that calculation asks whether the window has a shape. Window.h says that outside its shape a window neither shows nor takes the mouse, so the composed screen disagrees with the real one for every shaped window.

Take a borderless top-level window at (100, 100), 200 by 100 pixels, with an elliptical region, above an otherwise empty desktop. The pixel at (100, 100) is outside the ellipse, so the user sees the desktop there. Under the present lines Area is the full rectangle, and a screen read at that point returns the window's surface pixel. With the shape applied, Area no longer contains the point, and the read returns the COLOR_DESKTOP fill. The centre at (200, 150) is inside the ellipse and returns the surface pixel both before and after.

The natural place for the shape is Area itself, not the painter's clip for the surface alone. A shape cuts off the children along with the parent, and the children already receive Area as their Clip. Narrowing it once therefore covers the window and everything below it, at any depth. Clipping only around drawImage would let a child button reappear in a corner that its form has cut away.

The coordinates need care. GetWindowRegion returns window coordinates, while Origin is the client area's corner. A child with a one-pixel WS_BORDER whose window starts at screen column 10 has its client area starting at column 11. A region covering columns 0 to 19 then stands for screen columns 10 to 29. Moving it by Origin would give 11 to 30, one pixel too far right. I therefore move the shape by the top-left corner that GetWindowRect returns, which is in screen coordinates for children as well.

An empty region also needs its own rule. GetWindowRegion returns an empty region for a window without a shape, so intersecting with it blindly would make every ordinary window disappear. An empty shape has to return the clip unchanged, which also keeps ordinary windows exactly as they are today. If GetWindowRect fails, I return an empty region, since a handle that is not a window shows nothing. That branch should hardly ever run, because GetClientRect has already succeeded for the same handle by then.

I keep the existing emptiness test before asking for the shape, so a window entirely outside Clip costs no region copy. A second test follows once the shape is applied, because a shape can leave nothing of the remaining area. Returning there is correct for the children too, since they could only draw inside that empty area.

The other difference from the real screen is in ComposeScreen, which accepts a top-level window as soon as IsWindowVisible is true. Minimising is a separate state in the window layer, reported by IsIconic, and a minimised window probably still counts as visible and may well keep its client size. Its surface would then be painted over the windows that the user actually sees. Testing IsIconic next to visibility excludes it together with its children. I apply this to top-level windows only. A minimised child stays inside its parent, and how much of it shows there is for its own client rectangle to say, so the children's loop keeps its present test.

I considered composing from the front and tracking what is still uncovered, which would also save painting hidden pixels. It is not needed for correct results. The present order from bottom to top already leaves the right pixels wherever a shape withholds a window: the parent's surface under a child, lower windows under a top-level one, and the desktop colour where there is nothing else. The source composition mode also stays valid, because clipping decides which pixels are replaced and alpha plays no part.

Tests should read pixels inside and outside the shape of a top-level window with another window behind it, and repeat this for a shaped child over a parent of a different colour. A bordered child with a rectangular region should pin the exact edge columns, since that catches an offset by the client origin. Another case should place a child across its parent's cut-off corner and expect what lies behind the parent. Clearing the shape with an empty region must bring the full rectangle back. Finally, a minimised top-level window should be absent from a read and present again after it is restored.

@@ -1,4 +1,6 @@
-// The screen DC: the program's own windows composed from their surfaces, for reading.
+// The screen DC: the program's own windows composed from their surfaces, for reading. Only what is
+// on the screen is composed: nothing of a window outside its shape (SetWindowRegion), and nothing
+// of a minimised top-level window.
 #include "platform/win/GdiInternal.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowSurface.h"
@@ -9,21 +11,46 @@
 
 namespace GdiScreenImpl {
 
-// Draws Wnd's client surface at its screen position within Clip (screen coordinates), then its
-// visible children over it, the bottom one first.
+// The part of Clip (screen coordinates) that lies within Wnd's shape; all of Clip when Wnd has no
+// shape.
+QRegion ClipToShape(HWND Wnd, const QRegion& Clip) {
+    const QRegion Shape = GetWindowRegion(Wnd);
+    // An empty region stands for "no shape", not for a window that shows nothing.
+    if (Shape.isEmpty()) return Clip;
+    TRect Window;
+    if (!GetWindowRect(Wnd, Window)) return QRegion();
+    // The shape is in window coordinates, so it is placed from the window's corner. The client
+    // area's corner would be wrong for a window with a border or a frame.
+    return Clip & Shape.translated(Window.Left, Window.Top);
+}
+
+// Whether the top-level window Wnd is on the screen. A minimised window may still count as visible,
+// so that state is asked for separately.
+bool IsOnScreen(HWND Wnd) {
+    return IsWindowVisible(Wnd) && !IsIconic(Wnd);
+}
+
+// Draws Wnd's client surface at its screen position within Clip (screen coordinates) and within
+// Wnd's shape, then its visible children over it, the bottom one first.
 void ComposeWindow(QPainter& Painter, HWND Wnd, const QRegion& Clip) {
     TRect Client;
     if (!GetClientRect(Wnd, Client)) return;
     TPoint Origin(0, 0);
     ClientToScreen(Wnd, Origin);
-    // A child receives this area as its Clip, so it can't show outside its parent's client area.
-    const QRegion Area = Clip & QRect(Origin.X, Origin.Y, Client.Width(), Client.Height());
+    const QRegion ClientArea = Clip & QRect(Origin.X, Origin.Y, Client.Width(), Client.Height());
+    // Tested before the shape is fetched, as a window outside Clip needs no shape.
+    if (ClientArea.isEmpty()) return;
+    // A child receives this area as its Clip, so it can't show outside its parent's client area
+    // or in a part that its parent's shape cuts off.
+    const QRegion Area = ClipToShape(Wnd, ClientArea);
     if (Area.isEmpty()) return;
     // A window without a surface draws nothing itself, but its children are still composed below.
     if (const QImage* Surface = GetWindowSurface(Wnd); Surface && !Surface->isNull()) {
         Painter.setClipRegion(Area);
         Painter.drawImage(Origin.X, Origin.Y, *Surface);
     }
+    // Where a child's shape cuts it off, what is drawn so far stays: this window's surface or a
+    // lower child.
     const std::vector<HWND> Children = GetChildWindows(Wnd);
     for (auto It = Children.rbegin(); It != Children.rend(); ++It)
         if (IsWindowVisible(*It)) ComposeWindow(Painter, *It, Area);
@@ -34,6 +61,7 @@
 namespace GdiImpl {
 
 void ComposeScreen(QImage& Screen) {
+    // The desktop colour stays wherever no window shows, also in the parts that shapes cut off.
     Screen.fill(QColor::fromRgb(PixelOf(GetSysColor(COLOR_DESKTOP))));
     QPainter Painter(&Screen);
     // Source mode replaces pixels instead of blending them, so alpha values in a surface don't let
@@ -42,7 +70,7 @@
     const QRegion Whole(Screen.rect());
     const std::vector<HWND> Windows = GetTopLevelWindows();
     for (auto It = Windows.rbegin(); It != Windows.rend(); ++It)
-        if (IsWindowVisible(*It)) GdiScreenImpl::ComposeWindow(Painter, *It, Whole);
+        if (GdiScreenImpl::IsOnScreen(*It)) GdiScreenImpl::ComposeWindow(Painter, *It, Whole);
 }
 
 }  // namespace GdiImpl
